Several GridModel methods release or forget the grid notes held by keys: by loop, by tile or all at once. They repeat the same bookkeeping by hand. Three of them carry their own walk over the active notes, where a removed entry is replaced by the last one and the same index must be checked again. Three of them also decode the note from its cell with a literal mask. A slip in one copy would skip an entry and leave a note sounding. Please bring this bookkeeping together in one place, without changing which notes end, the order of the note-offs or any signature.

The notes held by keys sit in activeGridNotes, and activeGridNoteCount says how many entries at the front are in use. Each entry has a cell, which is tile * 256 + note, and the loop it plays on. Removing an entry copies the last one into its place and lowers the count. That is cheap and needs no allocation, but it puts a duty on whoever removes entries during a walk: the entry now at the current index has not been looked at yet, so the index must stay where it is.

Today that duty is met separately in releaseGridNotesForVoice, releaseGridNotesForTile and forgetGridNotesOfVoice. Each has a for loop without an increment, and each advances by hand in the branch that does not match. The rule itself stands only as a comment over eraseActiveGridNote. All three copies are correct now, so this is not a bug to mend. The weakness is that a new way of removing notes would start as a fourth copy of the subtlest part.

The decoding of a cell is spread out too. The two release methods that filter, and releaseAllGridNotes, each cast entry.cell & 0xFFu to a byte, while the tile comes from dividing by notesPerTile. The mask and the constant 256 describe the same layout, but nothing ties them together. If one were changed alone, the code would still compile and would send note-offs for the wrong notes.

I therefore want the layout in two small constexpr functions, tileOfCell and noteOfCell, both written in terms of notesPerTile. The example that a comment in releaseGridNotesForVoice gives today, cell 572 for tile 2 and note 60, becomes a static_assert beside them. There the compiler checks it, which a comment cannot offer.

The walk becomes three helpers. findNoteRecord returns the first matching index from a given start, or the count when there is none. eraseNoteRecord fills the gap with the last entry. removeNoteRecords joins them: it finds a match, hands it to a callback, erases it and searches again from the same index. The rule about looking at the same index again then lives in one line of code, and the callers state only which entries they mean and what happens to each.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class, and I want to leave the class interface alone. File-local templates do the job as well. ActiveGridNote is a private nested type, so a free function cannot name it, but a template can deduce it from the array it receives. The lambdas that name the type stand inside member functions, where access is allowed.

I also considered std::remove_if, since algorithm is already included. It does not fit, because it keeps the remaining entries in order and so visits them in a different sequence from the present walk. Calling noteOff from inside its predicate would be awkward as well. The engine may not care in which order several note-offs arrive, but I have no reason to change that order, so the helper keeps the fill-from-the-end behaviour exactly.

Take a table of three entries: cell 572 on loop A, cell 60 on loop B and cell 573 on loop A. Releasing loop A today sends a note-off for note 60 and moves the entry with cell 573 to index 0. It then looks at index 0 again and sends a note-off for note 61. After that, B's entry moves to index 0, does not match, and the walk ends with a count of 1. In removeNoteRecords, the first search returns 0, the second search starts at 0 and returns 0 again, and the third starts at 0 and returns 1, which equals the count. The note-offs are 60 and then 61, and B's entry remains, just as before.

The tile case is worth following when the last entry itself matches. With cells 60, 572, 573 and 316, releasing tile 2 skips index 0, ends note 60 from cell 572, and fills index 1 with cell 316, which belongs to tile 1. The walk moves on to index 2, ends note 61 from cell 573, copies that entry onto itself and lowers the count to 2. The new walk makes the same steps. The self-assignment is harmless, because an entry is only a number and a handle, and the present eraseActiveGridNote already does it whenever its argument is the last entry.

releaseAllGridNotes needs care. It sends its note-offs from the front to the back and then sets the count to 0. Passing it through removeNoteRecords with a condition that is always true would send the first note-off, then the last, then the one before it. So it keeps its plain loop and takes over only the shared way of ending one entry, endNoteRecord, which sends the note-off to the entry's own loop.

That function also serves releaseGridNotesForVoice, which today passes its loop parameter to noteOff instead of entry.loop. The entry has just passed sameVoiceHandle against that parameter, so both should name the same loop. The comparison probably covers the slot and the generation, which are the two parts of a handle that matter here.

The flag handling stays with the callers. The two filtered releases call updateGridNotesActiveFlag only when something was removed, so removeNoteRecords returns whether the count changed, and released keeps its meaning. forgetGridNotesOfVoice ignores the result. Its callback does nothing, because that method exists to drop entries without sending note-offs, and an explicit empty callback with a comment says so more clearly than a missing call.

findActiveGridNote and eraseActiveGridNote stay as members with their signatures, because the page key handling uses both. The lookup now goes through findNoteRecord and still returns a pointer to the first entry with the cell, or nullptr. The erase goes through eraseNoteRecord, so a single key release and a sweep over many entries share one removal. Its comment no longer has to warn about loops that erase, and it can point to removeNoteRecords instead.

Tests should pin down what a careless walk would break. One case should hold several notes on one loop with another loop's note between them, release the first loop, and expect a note-off for each of its notes while the other note keeps sounding. A second should do the same by tile, with a matching entry at the end of the table. A third should forget a loop's notes and expect no note-off at all. These cases should hold equally before and after the change, since the aim is the same behaviour from less repeated code.

@@ -16,6 +16,63 @@
 {
 constexpr std::size_t gridControlEventCapacity = 256;
 constexpr std::uint64_t notesPerTile = 256; // a grid note's cell is tile * 256 + note
+
+// The two parts of a cell.
+constexpr std::uint64_t tileOfCell(std::uint64_t cell) noexcept
+{
+    return cell / notesPerTile;
+}
+
+constexpr std::uint8_t noteOfCell(std::uint64_t cell) noexcept
+{
+    return static_cast<std::uint8_t>(cell % notesPerTile);
+}
+
+static_assert(tileOfCell(572) == 2 && noteOfCell(572) == 60);
+
+// The notes held by keys are records at the front of a fixed array, `count` of them in use. The
+// functions below are templates because the record type is private to GridModel.
+
+// The index of the first matching record from `first` on, or `count` when there is none.
+template <typename Records, typename Matches>
+std::size_t findNoteRecord(const Records& records, std::size_t count, std::size_t first,
+                           const Matches& matches)
+{
+    while (first < count && !matches(records[first]))
+        ++first;
+    return first;
+}
+
+// Fills the gap with the last record, so order is not kept.
+template <typename Records, typename Record>
+void eraseNoteRecord(Records& records, std::size_t& count, Record& record)
+{
+    record = records[--count];
+}
+
+// Removes every matching record, handing each to onRemove first; true when there was one.
+template <typename Records, typename Matches, typename OnRemove>
+bool removeNoteRecords(Records& records, std::size_t& count, const Matches& matches,
+                       const OnRemove& onRemove)
+{
+    const std::size_t countBefore = count;
+    std::size_t i = findNoteRecord(records, count, 0, matches);
+    while (i < count)
+    {
+        onRemove(records[i]);
+        eraseNoteRecord(records, count, records[i]);
+        // From the same index again: the record moved into the gap has not been looked at yet.
+        i = findNoteRecord(records, count, i, matches);
+    }
+    return count != countBefore;
+}
+
+// Sends the note-off of one record to the loop it plays on; the record itself stays.
+template <typename Record>
+void endNoteRecord(LooperEngine& engine, const Record& record)
+{
+    engine.noteOff(record.loop, noteOfCell(record.cell));
+}
 } // namespace
 
 namespace
@@ -136,17 +193,17 @@
 // The pointer stays good only until the next erase, which may move another note into its place.
 GridModel::ActiveGridNote* GridModel::findActiveGridNote(std::uint64_t cell)
 {
-    for (std::size_t i = 0; i < activeGridNoteCount; ++i)
-        if (activeGridNotes[i].cell == cell)
-            return &activeGridNotes[i];
-    return nullptr;
-}
-
-// Fills the gap with the last note, so order is not kept. A loop that erases must look at the same
-// index again before moving on.
+    const std::size_t index =
+        findNoteRecord(activeGridNotes, activeGridNoteCount, 0,
+                       [cell](const ActiveGridNote& entry) { return entry.cell == cell; });
+    return index < activeGridNoteCount ? &activeGridNotes[index] : nullptr;
+}
+
+// For a single note that findActiveGridNote gave; removeNoteRecords is the way to remove several in
+// one walk.
 void GridModel::eraseActiveGridNote(ActiveGridNote* note)
 {
-    *note = activeGridNotes[--activeGridNoteCount];
+    eraseNoteRecord(activeGridNotes, activeGridNoteCount, *note);
 }
 
 // Covers both sources of notes: those played by patterns, tile by tile, then those held by keys.
@@ -155,21 +212,10 @@
     for (std::size_t tile = 0; tile < patternNotes.size(); ++tile)
         if (sameVoiceHandle(patternNotes[tile].loop, loop))
             releasePatternNotes(static_cast<std::int32_t>(tile));
-    bool released = false;
-    for (std::size_t i = 0; i < activeGridNoteCount;)
-    {
-        auto& entry = activeGridNotes[i];
-        if (!sameVoiceHandle(entry.loop, loop))
-        {
-            ++i;
-            continue;
-        }
-        // The cell's low byte is the note: tile 2 with note 60 is cell 572, and 572 & 0xFF gives
-        // back 60.
-        engine.noteOff(loop, static_cast<std::uint8_t>(entry.cell & 0xFFu));
-        eraseActiveGridNote(&entry);
-        released = true;
-    }
+    const bool released = removeNoteRecords(
+        activeGridNotes, activeGridNoteCount,
+        [loop](const ActiveGridNote& entry) { return sameVoiceHandle(entry.loop, loop); },
+        [this](const ActiveGridNote& entry) { endNoteRecord(engine, entry); });
     if (released)
         updateGridNotesActiveFlag();
 }
@@ -177,7 +223,7 @@
 void GridModel::releaseAllGridNotes()
 {
     for (std::size_t i = 0; i < activeGridNoteCount; ++i)
-        engine.noteOff(activeGridNotes[i].loop, static_cast<std::uint8_t>(activeGridNotes[i].cell & 0xFFu));
+        endNoteRecord(engine, activeGridNotes[i]);
     activeGridNoteCount = 0;
     updateGridNotesActiveFlag();
     releaseAllPatternNotes();
@@ -187,19 +233,11 @@
 // Ends only the notes held by keys; pattern notes of the tile keep sounding.
 void GridModel::releaseGridNotesForTile(std::int32_t tile)
 {
-    bool released = false;
-    for (std::size_t i = 0; i < activeGridNoteCount;)
-    {
-        auto& entry = activeGridNotes[i];
-        if (entry.cell / notesPerTile != static_cast<std::uint64_t>(tile))
-        {
-            ++i;
-            continue;
-        }
-        engine.noteOff(entry.loop, static_cast<std::uint8_t>(entry.cell & 0xFFu));
-        eraseActiveGridNote(&entry);
-        released = true;
-    }
+    const auto wantedTile = static_cast<std::uint64_t>(tile);
+    const bool released = removeNoteRecords(
+        activeGridNotes, activeGridNoteCount,
+        [wantedTile](const ActiveGridNote& entry) { return tileOfCell(entry.cell) == wantedTile; },
+        [this](const ActiveGridNote& entry) { endNoteRecord(engine, entry); });
     if (released)
         updateGridNotesActiveFlag();
 }
@@ -216,13 +254,11 @@
 
 void GridModel::forgetGridNotesOfVoice(VoiceHandle loop)
 {
-    for (std::size_t i = 0; i < activeGridNoteCount;)
-    {
-        if (sameVoiceHandle(activeGridNotes[i].loop, loop))
-            eraseActiveGridNote(&activeGridNotes[i]);
-        else
-            ++i;
-    }
+    // Nothing to do for a removed record: forgetting sends no note-off.
+    removeNoteRecords(
+        activeGridNotes, activeGridNoteCount,
+        [loop](const ActiveGridNote& entry) { return sameVoiceHandle(entry.loop, loop); },
+        [](const ActiveGridNote&) {});
     for (auto& played : patternNotes)
         if (sameVoiceHandle(played.loop, loop))
             played = PatternNotes{};
